The toolbar tests check the control panel, the print preview and the list filter at each icon size of the preferences. The pictures meant for a person, however, show those bars only at the icon size in force when the test starts, so nobody can look at the other sizes. With ULMARO_SCREENSHOT_DIR set, the three bars should also be saved at each icon size, with the room of a 1280 × 1024 screen, and today's three file names should stay. The tests should share one list of windows, and a bar without commands should count as a failure.

PicturesOfTheBars opens the three windows once each and saves controlpanel-bar.png, printpreview-bar.png and listfilter-bar.png. It never touches ToolBarPrefs.IconKind, so the pictures show whatever icon size the main window started with. EachIconSizeOfThePreferencesFits, on the other hand, goes through ikSmall, ikMedium and ikLarge and applies each one with ApplyUserPrefs. The automatic check therefore covers three sizes, while a person can look at only one.

That matters because the two tests answer different questions. WindowBarFaults reports commands that do not show properly inside the bar, but it probably cannot say whether a picture drawn at the large size looks blurred or badly centred. A person sees that at once, provided that a picture of that size exists.

The simplest remedy would be to copy the loop over the icon kinds into the picture test. That would make a second copy of the code that saves, applies and restores the preference, and a further copy of the list of windows. The three windows are already named in each of the three tests, in the same order, and the statement about bar faults stands word for word in two of them. I would rather give each of these one home in the fixture and let the tests say only what they do with a bar.

So the fixture gets BarWindows, which gives each window a name for messages, the beginning of its picture names and the way to open it. OpenEachWindow goes through that list, sets the trace and confirms that the callback ran. A fourth window then needs one entry, and it gets the default-size check, the icon-size check and the pictures together.

WithEachIconSize takes over the loop over the icon kinds. It remembers the current kind, applies each of the three, hands the size in pixels to its callback and finally applies the remembered kind again. This is the sequence that the icon-size test runs today, so that test keeps its meaning. A fatal assertion inside a callback returns only from that callback or from the helper that holds it, so the last ApplyIconKind call is still reached after such a failure.

The two dialog helpers take a bool AScreen1280, and a call such as OpenPrintPreview(check, true) does not tell the reader what true stands for. Since the choice now passes through one more level, I turn it into the enum TSTestScreen with the values tsOwn and ts1280. The conditions keep their logic: the list filter is widened only when it is narrower than its share of 1280 pixels, and the preview is resized only when it is narrower than 1280.

As an example, DefaultWidthRatio of the list filter is 0.66, so int(1280 * 0.66) gives 844. A list filter that opens 675 pixels wide on a small test screen is resized to 844 with ts1280, just as it is with true today. One that already opens 900 pixels wide stays at 900. With tsOwn neither is resized, which matches the old default of false.

The control panel has no such parameter, and I leave it that way. The icon-size test already opens it without one and expects no faults, so its own width is evidently meant to be enough on any screen. Its entry in the list accepts the screen argument and ignores it, and the comment on BarWindows says so.

For the pictures, the first pass runs on the test's own screen with an empty suffix, which keeps the three present file names. The passes by icon size then use ts1280 and put the size into the name. If IconKindSize gives 24 for ikMedium, the control panel's bar goes to controlpanel-bar-24.png. Today a run with the variable set leaves three pictures; afterwards it leaves twelve, three from the first pass and nine from the icon sizes.

I choose ts1280 for the passes by size because that is the room in which the icon-size test promises that the buttons fit. On a smaller virtual screen a bar with large icons might lose its last buttons behind the extension arrow, and the picture would then suggest a fault that the automatic check does not claim. The first pass stays on the test's own screen, since its purpose is the window as it opens by default.

The file name carries the pixel size rather than small, medium or large. That number is also what the trace prints while a size is in force, so a failure message and a picture can be matched directly. The path is built with the three-argument form of arg, which replaces all places in one step, so a percent sign in the folder name does no harm. When saving fails, the message now contains the path, because with twelve files a bare false does not tell which one failed.

There is also a small hole in the checks themselves. Both tests treat an empty list from WindowBarFaults as success, and a bar that holds no commands probably yields an empty list as well. A bar whose commands were never added would then pass as faultless. OpenEachWindow therefore expects the bar's actions not to be empty before it passes the bar on. All three bars carry commands today, so this expectation should hold with the program as it stands, and it covers the picture test too.

The other expectations stay. EveryCommandShowsAsAPictureInsideItsBar still opens each window at its default size and expects no faults. EachIconSizeOfThePreferencesFits still compares iconSize with the square of the applied size and expects no faults in the 1280 room. The fault message keeps the bar's width and the window's width. Only the trace differs in the icon-size test: it names the window from the list instead of reading the title from the open window, as the first test already does.

What the tests should pin down follows from this. Each window in the list must open and hand over its bar, that bar must hold commands, and its icon size must follow the preference. When a folder is given, every picture must be written. Without the variable the picture test still skips before it opens any window, so an ordinary run takes no longer than before. The comment above that test has to change as well, because it speaks only of the default sizes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "demoquerymainwindow.h"
 #include "designer/controlpanel.h"
@@ -35,6 +36,16 @@
 
 class WindowBars : public TSDemoQueryMainWindowTest<testing::Test> {
  protected:
+  using TSBarCheck = std::function<void(QToolBar&)>;
+  // The room a window gets before its bar is looked at: what the test's screen gives it, or
+  // at least what a screen 1280 × 1024 would.
+  enum class TSTestScreen { tsOwn, ts1280 };
+  struct TSBarWindow {
+    const char* Name;     // for the messages
+    QString PictureName;  // the beginning of its pictures' file names
+    std::function<void(const TSBarCheck&, TSTestScreen)> Open;
+  };
+
   void SetUp() override {
     // The sheet's report, as the program installs it.
     ResetGlobalPrintoutDevices();
@@ -50,11 +61,33 @@
   }
   TfrmQuery& Query() { return *dynamic_cast<TfrmQuery*>(Main->CurrentCustomForm()); }
 
+  // A size of "Icone" in the preferences, applied as the dialog's Ok applies it.
+  void ApplyIconKind(TSIconKind AKind) {
+    Main->UserPrefs().ToolBarPrefs.IconKind = AKind;
+    Main->ApplyUserPrefs();
+  }
+  // Runs AUse with each icon size applied, in pixels; the size found is applied again after.
+  void WithEachIconSize(const std::function<void(int)>& AUse) {
+    const TSIconKind savedKind = Main->UserPrefs().ToolBarPrefs.IconKind;
+    for (TSIconKind kind : {TSIconKind::ikSmall, TSIconKind::ikMedium, TSIconKind::ikLarge}) {
+      const int size = IconKindSize(kind);
+      SCOPED_TRACE(size);
+      ApplyIconKind(kind);
+      AUse(size);
+    }
+    ApplyIconKind(savedKind);
+  }
+  static void ExpectNoFaults(QToolBar& ABar) {
+    const QStringList faults = WindowBarFaults(ABar);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u"; "_s).toStdString() << " (bar " << ABar.width()
+                                  << " px in a window " << ABar.window()->width() << " px wide)";
+  }
+
   void ViewPage() {
     if (Query().QueryFrame->PageMode() != TSPageMode::pmView) Choose("mniViewPage");
   }
   // The control panel by its command of the main window, closed again after the check.
-  void OpenControlPanel(const std::function<void(QToolBar&)>& ACheck) {
+  void OpenControlPanel(const TSBarCheck& ACheck) {
     ViewPage();
     Choose("mniControlPanel");
     TfrmControlPanel* panel = ControlPanelIfMade();
@@ -65,9 +98,9 @@
     panel->close();
   }
   // The list filter of the region from "&Imposta..." of the region's menu on the design page.
-  // With AScreen1280 it takes its default width on a screen 1280 pixels wide, when the test's
+  // With ts1280 it takes its default width on a screen 1280 pixels wide, when the test's
   // screen is smaller.
-  void OpenListFilter(const std::function<void(QToolBar&)>& ACheck, bool AScreen1280 = false) {
+  void OpenListFilter(const TSBarCheck& ACheck, TSTestScreen AScreen) {
     Choose("mniDesignPage");
     TSRequestFrame& frame = *Query().QueryFrame->RequestFrame;
     TSVirtualTree& levels = *frame.vtvLevels;
@@ -95,7 +128,8 @@
       if (!form) return;
       opened = true;
       ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-      if (const int width = int(1280 * form->DefaultWidthRatio()); AScreen1280 && form->width() < width)
+      if (const int width = int(1280 * form->DefaultWidthRatio());
+          AScreen == TSTestScreen::ts1280 && form->width() < width)
         form->resize(width, form->height());
       QCoreApplication::processEvents();
       ACheck(*form->tbStandard);
@@ -105,9 +139,9 @@
     EXPECT_TRUE(opened);
   }
   // The preview by File → Anteprima di stampa on the view page: it opens maximised. With
-  // AScreen1280 it takes the room it has maximised on a screen 1280 × 1024, when the test's
+  // ts1280 it takes the room it has maximised on a screen 1280 × 1024, when the test's
   // screen is smaller.
-  void OpenPrintPreview(const std::function<void(QToolBar&)>& ACheck, bool AScreen1280 = false) {
+  void OpenPrintPreview(const TSBarCheck& ACheck, TSTestScreen AScreen) {
     ViewPage();
     bool opened = false;
     SetDialogFormScript([&](TfrmDialogForm& AForm) {
@@ -117,7 +151,7 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
       QCoreApplication::processEvents();
       EXPECT_TRUE(preview->isMaximized());
-      if (AScreen1280 && preview->width() < 1280) {
+      if (AScreen == TSTestScreen::ts1280 && preview->width() < 1280) {
         preview->setWindowState(Qt::WindowNoState);
         preview->resize(1280, 1024);
         QCoreApplication::processEvents();
@@ -128,66 +162,66 @@
     SetDialogFormScript(nullptr);
     EXPECT_TRUE(opened);
   }
+  // The windows whose bars these tests look at. The control panel keeps its own width
+  // whatever the screen.
+  std::vector<TSBarWindow> BarWindows() {
+    return {
+        {"Pannello comandi", u"controlpanel"_s,
+         [this](const TSBarCheck& ACheck, TSTestScreen) { OpenControlPanel(ACheck); }},
+        {"Anteprima di stampa", u"printpreview"_s,
+         [this](const TSBarCheck& ACheck, TSTestScreen AScreen) { OpenPrintPreview(ACheck, AScreen); }},
+        {"Impostazione filtro", u"listfilter"_s,
+         [this](const TSBarCheck& ACheck, TSTestScreen AScreen) { OpenListFilter(ACheck, AScreen); }},
+    };
+  }
+  // Opens the windows one after the other and hands the bar of each to ACheck. A bar without
+  // commands would have no faults either, so it fails here.
+  void OpenEachWindow(TSTestScreen AScreen, const std::function<void(const TSBarWindow&, QToolBar&)>& ACheck) {
+    for (const TSBarWindow& w : BarWindows()) {
+      SCOPED_TRACE(w.Name);
+      bool checked = false;
+      const TSBarCheck check = [&](QToolBar& ABar) {
+        checked = true;
+        EXPECT_FALSE(ABar.actions().isEmpty()) << "the bar has no commands";
+        ACheck(w, ABar);
+      };
+      w.Open(check, AScreen);
+      EXPECT_TRUE(checked);
+    }
+  }
 };
 
 TEST_F(WindowBars, EveryCommandShowsAsAPictureInsideItsBar) {
-  using TSBarCheck = std::function<void(QToolBar&)>;
-  const struct {
-    const char* Name;
-    std::function<void(const TSBarCheck&)> Open;
-  } windows[] = {
-      {"Pannello comandi", [this](const TSBarCheck& ACheck) { OpenControlPanel(ACheck); }},
-      {"Anteprima di stampa", [this](const TSBarCheck& ACheck) { OpenPrintPreview(ACheck); }},
-      {"Impostazione filtro", [this](const TSBarCheck& ACheck) { OpenListFilter(ACheck); }},
-  };
-  for (const auto& w : windows) {
-    SCOPED_TRACE(w.Name);
-    bool checked = false;
-    w.Open([&](QToolBar& ABar) {
-      checked = true;
-      const QStringList faults = WindowBarFaults(ABar);
-      EXPECT_TRUE(faults.isEmpty()) << faults.join(u"; "_s).toStdString() << " (bar " << ABar.width()
-                                    << " px in a window " << ABar.window()->width() << " px wide)";
-    });
-    EXPECT_TRUE(checked);
-  }
+  OpenEachWindow(TSTestScreen::tsOwn, [](const TSBarWindow&, QToolBar& ABar) { ExpectNoFaults(ABar); });
 }
 
 // Each size of "Icone" in Strumenti → Preferenze → Barre degli strumenti, applied as the
 // dialog's Ok applies it: each bar takes the size, and on a screen 1280 × 1024 every button
 // still shows inside it.
 TEST_F(WindowBars, EachIconSizeOfThePreferencesFits) {
-  const TSIconKind savedKind = Main->UserPrefs().ToolBarPrefs.IconKind;
-  for (TSIconKind kind : {TSIconKind::ikSmall, TSIconKind::ikMedium, TSIconKind::ikLarge}) {
-    SCOPED_TRACE(IconKindSize(kind));
-    Main->UserPrefs().ToolBarPrefs.IconKind = kind;
-    Main->ApplyUserPrefs();
-    const auto check = [kind](QToolBar& ABar) {
-      SCOPED_TRACE(ABar.window()->windowTitle().toStdString());
-      EXPECT_EQ(ABar.iconSize(), QSize(IconKindSize(kind), IconKindSize(kind)));
-      const QStringList faults = WindowBarFaults(ABar);
-      EXPECT_TRUE(faults.isEmpty()) << faults.join(u"; "_s).toStdString() << " (bar " << ABar.width()
-                                    << " px in a window " << ABar.window()->width() << " px wide)";
-    };
-    OpenControlPanel(check);
-    OpenPrintPreview(check, true);
-    OpenListFilter(check, true);
-  }
-  Main->UserPrefs().ToolBarPrefs.IconKind = savedKind;
-  Main->ApplyUserPrefs();
+  WithEachIconSize([this](int ASize) {
+    OpenEachWindow(TSTestScreen::ts1280, [ASize](const TSBarWindow&, QToolBar& ABar) {
+      EXPECT_EQ(ABar.iconSize(), QSize(ASize, ASize));
+      ExpectNoFaults(ABar);
+    });
+  });
 }
 
-// With ULMARO_SCREENSHOT_DIR set (under Xvfb) the three bars at their windows' default sizes
-// are saved there as pictures for a person to look at.
+// With ULMARO_SCREENSHOT_DIR set (under Xvfb) the bars are saved there as pictures for a
+// person to look at: at their windows' default sizes as "controlpanel-bar.png" and so on,
+// then at each icon size of the preferences in the room of a screen 1280 × 1024, with the
+// size in pixels at the end of the name.
 TEST_F(WindowBars, PicturesOfTheBars) {
   const QString folder = qEnvironmentVariable("ULMARO_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "ULMARO_SCREENSHOT_DIR is not set";
-  const auto save = [&folder](const QString& AName) {
-    return [&folder, AName](QToolBar& ABar) { EXPECT_TRUE(ABar.grab().save(folder + u'/' + AName)); };
+  const auto savePictures = [&](TSTestScreen AScreen, const QString& ASuffix) {
+    OpenEachWindow(AScreen, [&](const TSBarWindow& AWindow, QToolBar& ABar) {
+      const QString path = u"%1/%2-bar%3.png"_s.arg(folder, AWindow.PictureName, ASuffix);
+      EXPECT_TRUE(ABar.grab().save(path)) << path.toStdString();
+    });
   };
-  OpenControlPanel(save(u"controlpanel-bar.png"_s));
-  OpenPrintPreview(save(u"printpreview-bar.png"_s));
-  OpenListFilter(save(u"listfilter-bar.png"_s));
+  savePictures(TSTestScreen::tsOwn, QString());
+  WithEachIconSize([&](int ASize) { savePictures(TSTestScreen::ts1280, u"-%1"_s.arg(ASize)); });
 }
 
 }  // namespace
